The exhaustive shortest-stream check hands EncodeCg only a canvas that is given in full and known. An entry for an unknown canvas is merely decoded over one set of random bytes, and nothing compares its length with the shortest possible. An empty canvas passed straight to EncodeCg is not compared with an all-zero one.

Please hold these cases to the same standard. A whole picture for an unknown canvas should have the shortest stream and come out right even where the canvas holds opposite bytes. An empty canvas should behave like zeros. Existing random cases should stay as they are.

The exhaustive test builds a random picture and a random canvas called `before`, encodes with `EncodeCg(picture, before)`, and compares the stream length with `ShortestPossible(picture, before)`. That call leaves the third parameter of `EncodeCg` at its default, `Canvas::Known`. The encoder promises something for `Canvas::Unknown` too, namely that nothing is skipped and the picture comes out the same over any canvas, but this test never asks for that mode.

The random picture test does reach the unknown mode, because it calls `EncodePicture` with a null canvas. It decodes that entry once, over random bytes, and compares the pixels. This shows that the entry is correct for one canvas, but it says nothing about its length. An encoder that wasted bytes in this mode, for instance by falling back to literals, would still pass.

The cause lies in the search itself. `ShortestPossible` always starts its loop over run kinds at kind 0, the one that compares `before` with `after` at the same pixel. For an unknown canvas that run is not allowed, so the number the function returns today can be too low to serve as the expected length. The search has to be told what is known of the canvas before it can judge this mode.

A row of five pixels of one colour, over a canvas that already holds that colour, shows the difference. With the canvas known, a skip of four pixels costs one byte and a literal for the last pixel costs another, so the minimum is 2. With the canvas unknown, the first pixel must be a literal, a copy from one pixel back draws the next three, and a second literal closes the row, so the minimum is 3. The present search returns 2 in both situations.

I therefore give `ShortestPossible` a `Canvas` parameter that defaults to `Canvas::Known`, and the loop starts at kind 1 when the canvas is unknown. The default means that a call with two arguments keeps its meaning. I prefer this to a second search function, because two copies of the same dynamic programme could drift apart, and the only real difference is which kind comes first.

A rectangle picture needs care here. Copies may read pixels outside the rectangle, and those pixels belong to the canvas, so over an unknown canvas their values cannot be relied on. In a picture that draws the whole canvas, a copy with a positive distance back reads a pixel that the stream has already drawn. For that reason the new unknown check uses type 0 only, and the comment on the search states this condition.

The new tests need the same random pictures and canvases as the existing one, including the wide rows that produce long runs. That set-up currently sits inside the test body, so I move it into `RandomSample`, which returns the picture together with its canvas. It takes `wide` and `rect` as arguments instead of the round number, so the unknown check can ask for whole pictures in every round while the existing test passes the same two conditions on `round` as before.

The move must not alter the existing cases. The generator is stateful, so the order of the draws matters: width, height, number of colours, pixels, rectangle, then canvas. `RandomSample` keeps that order and the same bounds, and the test keeps its seed of 99 and its 300 rounds. A failing round therefore still refers to the same picture as it does today.

For the unknown check I deliberately pass `before` to `EncodeCg` along with `Canvas::Unknown`. In the wide samples that canvas holds the picture's own colour at most pixels, so an encoder that looked at it by mistake would find plenty to skip. Passing no canvas would make the check weaker, because there would be less to be misled by.

Random bytes are also a weak canvas for catching a wrong skip, since what matters is that the skipped pixel differs from the wanted one. `Inverted` replaces each byte with 255 minus its value, and no byte equals its own inverse. If `before` holds the byte 1 where the picture needs 1, decoding over `before` hides a wrong skip, whereas decoding over the inverse leaves 254 there and the comparison fails. I decode over both canvases.

The empty canvas gets its own test. The header of `EncodeCg` says that an empty `before` stands for zeros, so the entry encoded without a canvas should equal the one encoded over explicit zeros, byte for byte. Its length should match the search over those zeros, and decoding it should give what `DrawnCanvas` returns without a canvas. Here rectangles are fine, because the canvas is known to be zero.

With the sample colours alone that test would prove little, because colour 0 is stored as the bytes 1, 0 and 255 and so does not match a zero pixel. I set the first palette colour to black after the sample is made. Pixels of that colour then already hold their final value on the zero canvas, so skips become possible and the two ways of passing zeros have something to disagree about.

At the level of `EncodePicture` I strengthen the existing tests instead of adding new ones. The random picture test keeps the entry made for a null canvas and decodes it over random bytes, over the previous frame and over the inverse of the picture. It also requires the entry made against the previous frame to be no longer, since knowing the canvas only adds choices. The changed-rectangle test additionally pins down that the same 40 by 30 frame, without a known canvas, starts with the bytes 0, 40, 0, 30, 0 and so is a whole picture.

The header length now matters in three tests, so `HeaderBytes` holds the 13 or 5 header bytes plus the 384 palette bytes that the first test works out on the spot. All of the work is in test code. The new expectations follow from what the encoder's headers promise and from the same search that the known case already uses, so I expect them to hold with the encoder as it is, but they still have to be run.

@@ -15,6 +15,7 @@
 #include "pack/encode/quantize.h"
 
 using orv::pack::Bytes;
+using orv::pack::Canvas;
 using orv::pack::CgPicture;
 using orv::pack::Picture;
 
@@ -85,6 +86,67 @@
     return colours.size();
 }
 
+// The canvas with every byte inverted: no byte is its own inverse, so a pixel that a stream
+// wrongly leaves alone shows.
+Bytes Inverted(Bytes canvas)
+{
+    for (std::uint8_t& byte : canvas) byte = static_cast<std::uint8_t>(255 - byte);
+    return canvas;
+}
+
+// A picture and a canvas of its size to draw it over.
+struct Sample {
+    CgPicture picture;
+    Bytes before;
+};
+
+// A random picture of up to three colours; wide ones have rows long enough for runs of two and
+// three token sizes, and with rect only a rectangle of the canvas is drawn.
+Sample RandomSample(bool wide, bool rect, Lcg& random)
+{
+    Sample sample;
+    CgPicture& picture = sample.picture;
+    // Wide pictures are 250 to 649 pixels across and 1 or 2 rows high; the others are 1 to 7
+    // by 1 to 4.
+    picture.width = static_cast<std::uint16_t>(wide ? 250 + random.Next(400) : 1 + random.Next(7));
+    picture.height = static_cast<std::uint16_t>(1 + random.Next(wide ? 2 : 4));
+    // One to three palette colours.
+    const int colours = 1 + random.Next(3);
+    for (int c = 0; c < colours; ++c) PutColour(&picture.palette[static_cast<std::size_t>(c) * 3], c);
+    // Colours past the palette's first ones only come from the canvas.
+    const int canvasColours = colours + 1;
+    picture.pixels.resize(std::size_t{picture.width} * picture.height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        // In wide pictures a pixel repeats the one before except about once in 150, so runs
+        // long enough to cross the 15 and 270 pixel steps of RunTokenBytes occur.
+        const bool repeat = wide && i > 0 && random.Next(150) != 0;
+        picture.pixels[i] = repeat ? picture.pixels[i - 1] : static_cast<std::uint8_t>(random.Next(colours));
+    }
+    // The rectangle has at least one pixel: left in [0, width), right in (left, width]; for
+    // example, width 5 and left 3 give right 4 or 5.
+    if (rect) {
+        picture.type = 2;
+        picture.left = static_cast<std::uint16_t>(random.Next(picture.width));
+        picture.top = static_cast<std::uint16_t>(random.Next(picture.height));
+        picture.right = static_cast<std::uint16_t>(picture.left + 1 + random.Next(picture.width - picture.left));
+        picture.bottom = static_cast<std::uint16_t>(picture.top + 1 + random.Next(picture.height - picture.top));
+    }
+    sample.before.resize(picture.pixels.size() * 3);
+    // Wide canvases mostly hold the picture's own colour at each pixel, so canvas runs (kind
+    // 0) can pay off, with every 97th pixel random; narrow canvases are random over
+    // canvasColours.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        PutColour(&sample.before[i * 3], wide && i % 97 != 0 ? picture.pixels[i] : random.Next(canvasColours));
+    return sample;
+}
+
+// Bytes in front of the token stream: five header bytes for type 0, thirteen with the
+// rectangle, then 128 palette colours of three bytes each.
+std::size_t HeaderBytes(const CgPicture& picture)
+{
+    return picture.type == 2 ? 13 + 384 : 5 + 384;
+}
+
 // Bytes of a run token of n pixels, from the token layout: the low nibble holds 1 to 15;
 // 0 there adds extension bytes, 255s closed by one below 255, summed on top of 15.
 std::size_t RunTokenBytes(std::size_t n)
@@ -99,8 +161,9 @@
 
 // The fewest stream bytes that draw the picture over `before`, trying every token of
 // every kind and length at every pixel (a one-byte run that ends the stream needs a byte
-// after it to be carried out).
-std::size_t ShortestPossible(const CgPicture& picture, const Bytes& before)
+// after it to be carried out). Over an unknown canvas no pixel may be left as it is; the
+// picture must then be of type 0, since copies from outside a rectangle would read `before`.
+std::size_t ShortestPossible(const CgPicture& picture, const Bytes& before, Canvas canvas = Canvas::Known)
 {
     const int width = picture.width;
     // Only type 2 limits drawing to its rectangle; any other type is costed as drawing the whole
@@ -148,7 +211,8 @@
             }
             // Each kind of run grows one pixel at a time; because sources are read from `after`, a
             // run may copy pixels it has itself just written.
-            for (int kind = 0; kind < 8; ++kind) {
+            // Kind 0 relies on what the canvas holds, so it is tried only where that is known.
+            for (int kind = canvas == Canvas::Known ? 0 : 1; kind < 8; ++kind) {
                 for (int n = 1; i + n <= length; ++n) {
                     const std::int64_t to = at + n - 1;
                     const bool fits = kind == 0
@@ -178,50 +242,53 @@
 {
     Lcg random{99};
     for (int round = 0; round < 300; ++round) {
-        // Every tenth picture has rows long enough for runs of two and three token sizes.
-        const bool wide = round % 10 == 9;
-        CgPicture picture;
-        // Wide pictures are 250 to 649 pixels across and 1 or 2 rows high; the others are 1 to 7
-        // by 1 to 4.
-        picture.width = static_cast<std::uint16_t>(wide ? 250 + random.Next(400) : 1 + random.Next(7));
-        picture.height = static_cast<std::uint16_t>(1 + random.Next(wide ? 2 : 4));
-        // One to three palette colours.
-        const int colours = 1 + random.Next(3);
-        for (int c = 0; c < colours; ++c) PutColour(&picture.palette[static_cast<std::size_t>(c) * 3], c);
-        // Colours past the palette's first ones only come from the canvas.
-        const int canvasColours = colours + 1;
-        picture.pixels.resize(std::size_t{picture.width} * picture.height);
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-            // In wide pictures a pixel repeats the one before except about once in 150, so runs
-            // long enough to cross the 15 and 270 pixel steps of RunTokenBytes occur.
-            const bool repeat = wide && i > 0 && random.Next(150) != 0;
-            picture.pixels[i] = repeat ? picture.pixels[i - 1] : static_cast<std::uint8_t>(random.Next(colours));
-        }
-        // Every third round draws a random rectangle of at least one pixel: left in [0, width),
-        // right in (left, width]; for example, width 5 and left 3 give right 4 or 5.
-        if (round % 3 == 0) {
-            picture.type = 2;
-            picture.left = static_cast<std::uint16_t>(random.Next(picture.width));
-            picture.top = static_cast<std::uint16_t>(random.Next(picture.height));
-            picture.right = static_cast<std::uint16_t>(picture.left + 1 + random.Next(picture.width - picture.left));
-            picture.bottom = static_cast<std::uint16_t>(picture.top + 1 + random.Next(picture.height - picture.top));
-        }
-        Bytes before(picture.pixels.size() * 3);
-        // Wide canvases mostly hold the picture's own colour at each pixel, so canvas runs (kind
-        // 0) can pay off, with every 97th pixel random; narrow canvases are random over
-        // canvasColours.
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            PutColour(&before[i * 3], wide && i % 97 != 0 ? picture.pixels[i] : random.Next(canvasColours));
+        // Every tenth picture is wide, every third draws only a rectangle.
+        const auto [picture, before] = RandomSample(round % 10 == 9, round % 3 == 0, random);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << picture.width << "x" << picture.height);
 
         const Bytes entry = orv::pack::EncodeCg(picture, before);
-        // Five header bytes for type 0, thirteen with the rectangle, then 128 palette colours of
-        // three bytes each; the rest is the token stream.
-        const std::size_t header = picture.type == 2 ? 13 + 384 : 5 + 384;
+        const std::size_t header = HeaderBytes(picture);
         // The encoder must reach the exhaustive minimum exactly, not merely stay under some bound.
         EXPECT_EQ(entry.size() - header, ShortestPossible(picture, before));
         // The stream must also decode to what the picture, drawn over before, produces.
         EXPECT_EQ(Decoded(entry, before), orv::pack::DrawnCanvas(picture, before));
+    }
+}
+
+TEST(ShortestStream, AnUnknownCanvasIsNotReliedOnAndCostsNoMoreThanItMust)
+{
+    Lcg random{41};
+    for (int round = 0; round < 300; ++round) {
+        // Whole pictures only: every pixel a copy can read is then one the stream has drawn.
+        const auto [picture, before] = RandomSample(round % 10 == 9, false, random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << picture.width << "x" << picture.height);
+
+        // The encoder is handed a canvas that already holds some of the colours, and must not
+        // use it.
+        const Bytes entry = orv::pack::EncodeCg(picture, before, Canvas::Unknown);
+        EXPECT_EQ(entry.size() - HeaderBytes(picture), ShortestPossible(picture, before, Canvas::Unknown));
+        const Bytes drawn = orv::pack::DrawnCanvas(picture, before);
+        EXPECT_EQ(Decoded(entry, before), drawn);
+        // A pixel skipped because before was right there comes out wrong over the inverse.
+        EXPECT_EQ(Decoded(entry, Inverted(before)), drawn);
+    }
+}
+
+TEST(ShortestStream, AnEmptyCanvasIsEncodedAsAnAllZeroOne)
+{
+    Lcg random{73};
+    for (int round = 0; round < 100; ++round) {
+        Sample sample = RandomSample(round % 10 == 9, round % 3 == 0, random);
+        CgPicture& picture = sample.picture;
+        // Colour 0 becomes black, so that its pixels are already right on a zero canvas.
+        std::fill_n(picture.palette.begin(), 3, std::uint8_t{0});
+        const Bytes zero(sample.before.size(), 0);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << picture.width << "x" << picture.height);
+
+        const Bytes entry = orv::pack::EncodeCg(picture);
+        EXPECT_EQ(entry, orv::pack::EncodeCg(picture, zero));
+        EXPECT_EQ(entry.size() - HeaderBytes(picture), ShortestPossible(picture, zero));
+        EXPECT_EQ(Decoded(entry, zero), orv::pack::DrawnCanvas(picture));
     }
 }
 
@@ -241,14 +308,19 @@
             for (std::uint8_t& byte : garbage) byte = static_cast<std::uint8_t>(random.Next(256));
 
             // Four canvases are tried: zeros, an empty one decoded over zeros, the previous frame,
-            // and none at all decoded over random bytes.
+            // and none at all decoded over random bytes, the previous frame and the inverse picture.
             const Bytes cleared(picture.bgr.size(), 0);
             EXPECT_EQ(Decoded(orv::pack::EncodePicture(picture, &cleared), cleared), picture.bgr);
             const Bytes none;
             EXPECT_EQ(Decoded(orv::pack::EncodePicture(picture, &none), cleared), picture.bgr);
             EXPECT_EQ(Decoded(orv::pack::EncodePicture(picture, &previous.bgr), previous.bgr), picture.bgr);
             // Over a canvas not known, the picture comes out whatever the canvas holds.
-            EXPECT_EQ(Decoded(orv::pack::EncodePicture(picture, nullptr), garbage), picture.bgr);
+            const Bytes unknown = orv::pack::EncodePicture(picture, nullptr);
+            EXPECT_EQ(Decoded(unknown, garbage), picture.bgr);
+            EXPECT_EQ(Decoded(unknown, previous.bgr), picture.bgr);
+            EXPECT_EQ(Decoded(unknown, Inverted(picture.bgr)), picture.bgr);
+            // Knowing the canvas only adds choices, so it never makes the entry longer.
+            EXPECT_LE(orv::pack::EncodePicture(picture, &previous.bgr).size(), unknown.size());
         }
     }
 }
@@ -269,6 +341,12 @@
     // 16-bit: right and bottom are one past the block.
     EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 13), (Bytes{2, 40, 0, 30, 0, 5, 0, 10, 0, 9, 0, 14, 0}));
     EXPECT_EQ(Decoded(entry, previous.bgr), frame.bgr);
+
+    // With the canvas unknown the same frame is a whole picture: type 0, width 40, height 30.
+    const Bytes whole = orv::pack::EncodePicture(frame, nullptr);
+    ASSERT_GE(whole.size(), 5u);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 5), (Bytes{0, 40, 0, 30, 0}));
+    EXPECT_EQ(Decoded(whole, Inverted(previous.bgr)), frame.bgr);
 
     // Nothing changed: an empty rectangle, no tokens.
     const Bytes same = orv::pack::EncodePicture(previous, &previous.bgr);
